When the printing module cannot be loaded as the first results window opens, Stampa stays unusable for the whole session, even if the module is put back in Moduli/ meanwhile. The user has to restart the program to print. Stampa should try the module again at every print while it is missing, and still show the reason when it fails.

A related problem is the keyboard focus. If the wire table or the analysis window cannot open, the main window does not get its focus back after the error message. It should, as it does after a window that opened normally.

Two failure paths in this class leave the session worse off than they need to. One concerns the printer handed to the results window, the other the keyboard focus of the main window. They belong together because both are about what remains after a part of the program fails to open.

I start with the printer. `apriCalcoli` fills `m_stampante` only while it is null. If `FunzioneModulo` returns null for `ModuloStampa`, the code builds a `StampanteMancante` around the error text and stores its address in `m_stampante`. From then on the pointer is set, so the block is skipped at every later opening. The stand-in's `Dialogo` shows the stored text and returns false, whatever has happened to the module since.

The analysis window behaves differently. `apriAnalisi` leaves `m_apriAnalisi` null after a failed load, so the next Alt+A asks for the module again. There is no reason for printing to be stricter than that, and a user who restores a missing file reasonably expects the next attempt to work.

The smallest repair would be to leave `m_stampante` null after a failure, so that the next opening of the results window tries again. I do not find that enough. `StampaStudio` refuses to print before a save made in the same opening of the window, so a user who has already saved would have to close the window, reopen it and save the study again. The retry should happen in the window that is already open, which holds only a `Stampante *`.

That points to an object that stays the same for the results window while the real printer appears behind it. I replace `StampanteMancante` with `StampanteModulo`, which keeps the program folder, an owned pointer to the system printer and the reason of the last failure. Its constructor tries the load at once, so the module is still loaded when the first results window opens, which is what its header documents. `Documento` tries again if there is still no printer.

I put the retry in `Documento` because the `Stampante` interface describes it as the call that announces the report before the dialog. A printer loaded there therefore receives the file name that titles the job. A retry in `Dialogo` would load the printer after that name had gone by, and I would have to remember it and replay it. If some caller went straight to `Dialogo`, it would get the last known reason, which is no worse than today.

The wrapper has to forward every virtual function of `Stampante`, including those with a default body. Forgetting `RighePerPagina`, for example, would make the real printer report the base class's unlimited page, and the flow would never break one. Forgetting `Annulla` or `FineStampa` would silently drop the handling of a cancelled or finished job. `StampanteMancante` could leave them out because it never prints, but the new class cannot.

While there is no printer, each function answers as the stand-in does now. `Dialogo` shows the reason and returns false, `FineDocumento` returns false, `Errore` gives the reason, and the functions the stand-in inherited give the base class's results. The only difference is that the reason comes from the latest attempt, so a module that was absent and is now present but broken is described as it stands.

Take a session where `libwindara_stampa.so` is absent at the first opening and is restored while the results window is still open. Under the present lines, the next Stampa after a save calls the stand-in's `Dialogo`, which shows the old text and returns false, and so does every later one. Under the new lines, `Documento` calls `carica`, `m_sistema` is set, the path is passed on and `Dialogo` opens the system's dialog. If the file is still absent, the user sees one error box, as today.

The retry depends on `VoceModulo` really looking for the file again after a failure. Its contract speaks of loading a module once for the process, which I read as applying to a successful load, and the analysis command already relies on asking again. This still has to be checked, but if a failure were remembered there, the user would simply keep getting the error message.

Now the focus. `MemoriaFuoco` exists because a command chosen from the menu bar with the keyboard can leave the main window with no focus once a modal window closes. In `apriTabella`, however, `ripristina` is the last statement inside the `try`, so an `ErroreRuntime` from `frmtabella` skips it. In `apriAnalisi`, the early return after a failed load skips it too. The error box is itself modal, so the same loss probably follows it.

Moving one call and adding another would fix these two paths, but the next early return could forget it again. I prefer a small scope guard, `RitornoFuoco`, whose destructor calls `ripristina`, declared as the first statement of all three commands. In `apriTabella` it sits outside the `try`, which matters: a guard inside would run during unwinding, before the catch block shows its message, and the box would then take the focus away again.

With an unreadable catalogue and the focus last in a text box, the present lines show the error and return without any call to `ripristina`. With the guard, the box is shown and closed first, and then the focus goes back to that text box. On the normal path the focus now returns just after the secondary window is destroyed rather than just before. That window has already been closed by then, so I expect no visible difference. I add no new catch to `apriCalcoli`; that would be a separate decision.

A test for printing should open the results window on a program folder without the module, save, print and check for one error message, then put the module in place and print again from the same window. Another should print with a printer given through `usaStampante`, which must be used untouched because the block is still skipped for it. For the focus, a test should make the catalogue unreadable, and separately remove the analysis module, and check after each message that the control that had the focus has it again.

@@ -16,29 +16,86 @@
 
 #include <QApplication>
 
+#include <memory>
+
 namespace windara {
 
 namespace {
 
-// Stands for the system printer when its module cannot be loaded: saving still works, and
-// Stampa says why it cannot print instead of printing.
-class StampanteMancante final : public Stampante
+// The system printer behind its module, which is loaded as this object is made and, while
+// that fails, tried again at every print: a module put back in its place serves the results
+// window already open. Without it saving still works, and Stampa says why it cannot print.
+class StampanteModulo final : public Stampante
 {
 public:
-    explicit StampanteMancante(const QString &motivo) : m_motivo(motivo) {}
-
-    bool Dialogo(QWidget *finestra, int &) override
-    {
+    explicit StampanteModulo(const QString &cartellaProgramma) : m_cartella(cartellaProgramma) { carica(); }
+
+    // The first call of a print, so the moment to try again: a printer loaded here still
+    // gets the name of the report.
+    void Documento(const QString &percorsoStudio) override
+    {
+        if (carica())
+            m_sistema->Documento(percorsoStudio);
+    }
+    bool Dialogo(QWidget *finestra, int &copie) override
+    {
+        if (m_sistema)
+            return m_sistema->Dialogo(finestra, copie);
         ui::MostraErrore(finestra, m_motivo);
         return false;
     }
-    void ImpostaFont(const QString &, int) override {}
-    void Riga(const QString &) override {}
-    bool FineDocumento() override { return false; }
-    QString Errore() const override { return m_motivo; }
+    void ImpostaFont(const QString &nome, int punti) override
+    {
+        if (m_sistema)
+            m_sistema->ImpostaFont(nome, punti);
+    }
+    int RighePerPagina() override
+    {
+        return m_sistema ? m_sistema->RighePerPagina() : Stampante::RighePerPagina();
+    }
+    void NuovaPagina() override
+    {
+        if (m_sistema)
+            m_sistema->NuovaPagina();
+    }
+    void Riga(const QString &testo) override
+    {
+        if (m_sistema)
+            m_sistema->Riga(testo);
+    }
+    bool FineDocumento() override { return m_sistema && m_sistema->FineDocumento(); }
+    bool FineStampa() override { return m_sistema ? m_sistema->FineStampa() : Stampante::FineStampa(); }
+    QString Annulla() override { return m_sistema ? m_sistema->Annulla() : Stampante::Annulla(); }
+    QString Errore() const override { return m_sistema ? m_sistema->Errore() : m_motivo; }
 
 private:
+    // True once the system printer is there; otherwise m_motivo says why it is not.
+    bool carica()
+    {
+        if (m_sistema)
+            return true;
+        if (auto *nuova = FunzioneModulo<NuovaStampante>(m_cartella, ModuloStampa, VoceNuovaStampante, m_motivo))
+            m_sistema.reset(nuova());
+        return m_sistema != nullptr;
+    }
+
+    QString m_cartella;
     QString m_motivo;
+    std::unique_ptr<Stampante> m_sistema;
+};
+
+// Gives the main window its focus back when a command ends, however it ends: declared before
+// anything is shown, it acts after the last window or error box has closed.
+class RitornoFuoco
+{
+    Q_DISABLE_COPY_MOVE(RitornoFuoco)
+
+public:
+    explicit RitornoFuoco(const ui::MemoriaFuoco &fuoco) : m_fuoco(fuoco) {}
+    ~RitornoFuoco() { m_fuoco.ripristina(); }
+
+private:
+    const ui::MemoriaFuoco &m_fuoco;
 };
 
 } // namespace
@@ -71,13 +128,10 @@
 
 void Applicazione::apriCalcoli()
 {
+    const RitornoFuoco ritorno(*m_fuoco);
     if (!m_stampante) {
         // Made on first use: the printer system costs nothing at start-up.
-        QString errore;
-        if (auto *nuova = FunzioneModulo<NuovaStampante>(m_cartella, ModuloStampa, VoceNuovaStampante, errore))
-            m_stampanteSistema.reset(nuova());
-        else
-            m_stampanteSistema = std::make_unique<StampanteMancante>(errore);
+        m_stampanteSistema = std::make_unique<StampanteModulo>(m_cartella);
         m_stampante = m_stampanteSistema.get();
     }
     // The main window is blocked while this window is open, so its texts are taken now,
@@ -85,15 +139,15 @@
     frmCalcoli finestra(m_cartella, m_principale->testiStudio(), m_stampante, m_principale->causaArresto(),
                         m_principale.get());
     finestra.exec();
-    m_fuoco->ripristina();
 }
 
 void Applicazione::apriTabella()
 {
+    // Outside the try: the focus goes back after the error box too.
+    const RitornoFuoco ritorno(*m_fuoco);
     try {
         frmtabella finestra(m_cartella, m_principale.get());
         finestra.exec();
-        m_fuoco->ripristina();
     } catch (const ErroreRuntime &e) {
         // The main window keeps its own connection: tell the user and go on.
         ui::MostraErrore(m_principale.get(), e.testo());
@@ -102,6 +156,7 @@
 
 void Applicazione::apriAnalisi()
 {
+    const RitornoFuoco ritorno(*m_fuoco);
     if (!m_apriAnalisi) {
         QString errore;
         m_apriAnalisi =
@@ -126,7 +181,6 @@
         voce(titolo, pagine, finestra);
     };
     m_apriAnalisi(ingresso, m_principale.get());
-    m_fuoco->ripristina();
 }
 
 analisi::IngressoAnalisi IngressoAnalisiDi(const FrmBobine &principale)
